Signal names that ordinary Linux headers define are refused today. A fault rule can name TERM or SIGTERM, but IO, IOT and CLD are called unknown, and so is RTMIN or RTMAX, although the same signals are accepted as numbers. Accept these names, with or without SIG, as well as RTMIN+N and RTMAX-N as long as the result stays within the real-time range. Names and numbers that work now must keep their meaning. System call rules read signals the same way, so they should gain the names too.

parseSignal has two ways to read its text. A number from 1 to 64 is taken as it is. Anything else loses a leading "SIG" and is compared with what sigabbrev_np returns for the candidates 1 to 31. The two ways do not cover the same signals, and a user who writes a name meets the narrower one.

There are two separate causes. The first is that sigabbrev_np returns one abbreviation per number, while <csignal> on Linux defines several names for some numbers. Signal 29 is SIGPOLL and SIGIO, signal 6 is SIGABRT and SIGIOT, and signal 17 is SIGCHLD and SIGCLD on the usual architectures. glibc abbreviates these as POLL, ABRT and CHLD, so the other three names never compare equal. SIGIO is the one that hurts most, because it is the common spelling and the one that many shells print.

The second cause is the loop bound. The real-time signals start above 31, so the loop never reaches them. Raising the bound to 64 would not help, because sigabbrev_np has no abbreviation for them and the loop would skip each null pointer. Their names are a base with an offset, RTMIN+2 or RTMAX-1, and that needs a little parsing of its own.

Take "SIGIO" as an example. Under the present lines the prefix goes, "IO" is compared with 31 candidates, none is equal, and the function returns false. With the new lines the same loop finds nothing, the alias table is searched next, and the entry for IO gives SIGIO, which is 29 here. The result is then the same as for "POLL" or "29".

Take "RTMIN+2" as the second example. Today it is refused after the same loop. With the new lines the base is RTMIN, the character after it is '+', and parseCount reads 2. glibc normally reports 34 for SIGRTMIN, so the signal is 36, the number a user has to work out by hand at present. "RTMAX-1" gives 63 in the same way, since SIGRTMAX is 64.

I keep the search through sigabbrev_np and put it first. I could replace it by a complete table of names, but that table would repeat what the library already knows and could disagree with it on another architecture. The alias table therefore holds just the three names that the library leaves out, and it takes their numbers from the macros instead of writing them as digits. Since the existing search runs first, a name that is found today gets the number it gets today.

For the real-time range I read SIGRTMIN and SIGRTMAX when the function runs. In glibc they are function calls and not constants, because the threading library keeps the lowest real-time signals for itself. A constexpr table of these names would not compile, and a hard-coded 34 would rest on one library's choice. For the same reason 32 and 33 stay reachable as numbers only, and the comment on the number branch should say that a number need not have a name.

The offset has to be bounded. parseCount already takes a limit and refuses signs, spaces and empty text, so I pass it the width of the range, which is 30 with the values above. RTMIN+30 is then 64, the same as RTMAX, and RTMAX-30 is 34, the same as RTMIN. RTMIN+31 is refused, as are "RTMIN+" with nothing after it and "RTMIN+-1". The sign must point into the range, so RTMIN-1 and RTMAX+1 are refused as well, and no separate check of the sum is needed afterwards. An offset of 0 is accepted, because it is unambiguous and harmless.

I put the lookup into a helper that returns 0 for an unknown name, since 0 is no signal that anyone can name here. parseSignal is then left with the number, the prefix and the write to `signal`. The declaration promises that `signal` is written only when the text is a signal, so the helper's result is checked before the assignment. The comparison stays case-sensitive: "sigio" is refused just as "sigterm" is, and loosening that would be a different request.

parseSignal has callers beyond fault rules. The system call rules of the launcher use it too, and they gain the same names without any work of their own. I think that is what a user expects, because one spelling should not depend on which option it is given to. The signature stays, and text that is accepted today takes the same path to the same result, so these callers need no change.

Fault rules are stored as text and parsed again whenever a call is matched, so a rule with RTMIN+2 is resolved again at that moment. The launcher and the tool inside the device are probably built against the same C library, in which case both arrive at the same number. The stored format does not change, as the rule is still a line of text. The new spellings contain no '=' or newline, so they do not disturb the split into WHICH and HOW.

A test should pin down that IO, IOT and CLD equal SIGIO, SIGABRT and SIGCHLD, each with and without the prefix. It should compare RTMIN, RTMIN+2, RTMAX and RTMAX-1 with values computed from SIGRTMIN and SIGRTMAX, not with literals. It should also check that one step past either end, a wrong sign and a missing offset are refused and leave the output variable untouched. Finally, TERM, SIGTERM, 9 and 64 belong in it as cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses fault rules of the form WHICH=HOW, stores them as lines in run/faults, and matches them
  * against a call. WHICH names an overall call number, a tool, or a tool with its own call number;
- * HOW says how that call fails. findFault parses the stored lines again each time and returns the
- * first rule that applies to the given CallCount.
+ * HOW says how that call fails. A signal in it is a number or a name, with or without SIG, such as
+ * TERM, IO or RTMIN+2. findFault parses the stored lines again each time and returns the first rule
+ * that applies to the given CallCount.
  */
 #include "rovu_sim/fault_rules.h"
 
@@ -17,6 +18,19 @@
 
 namespace rovusim {
 namespace {
+
+struct SignalAlias {
+    const char* name;  // without SIG
+    int number;
+};
+
+// sigabbrev_np returns one name for each number: CHLD, POLL and ABRT for these. The headers define
+// the names below for the same signals.
+constexpr SignalAlias kSignalAliases[] = {
+    {"CLD", SIGCLD},
+    {"IO", SIGIO},
+    {"IOT", SIGIOT},
+};
 
 std::string rulesPath(const std::string& stateDir) {
     return stateDir + "/run/faults";
@@ -52,6 +66,37 @@
     if (parseCount(text.substr(colon + 1), kMostCalls, &rule->number) && rule->number > 0) return true;
     *why = "a number from 1 is expected after the colon";
     return false;
+}
+
+// Reads RTMIN, RTMIN+N, RTMAX or RTMAX-N and returns the signal, or 0 for any other text and for an
+// N that leads out of the range.
+int realtimeSignal(const std::string& name) {
+    // The C library keeps some of these signals for itself, so both ends are known only at run time.
+    const int lowest = SIGRTMIN;
+    const int highest = SIGRTMAX;
+    const std::string base = name.substr(0, 5);
+    if (base != "RTMIN" && base != "RTMAX") return 0;
+    const bool fromLowest = base == "RTMIN";
+    if (name.size() == base.size()) return fromLowest ? lowest : highest;
+    // Only the sign that leads into the range is accepted.
+    if (name[base.size()] != (fromLowest ? '+' : '-')) return 0;
+    const unsigned long width = static_cast<unsigned long>(highest - lowest);
+    unsigned distance = 0;
+    if (!parseCount(name.substr(base.size() + 1), width, &distance)) return 0;
+    const int offset = static_cast<int>(distance);
+    return fromLowest ? lowest + offset : highest - offset;
+}
+
+// Returns the signal with this name, which is given without SIG, or 0 if there is none.
+int signalNamed(const std::string& name) {
+    for (int candidate = 1; candidate < 32; ++candidate) {
+        const char* abbreviation = sigabbrev_np(candidate);
+        if (abbreviation != nullptr && name == abbreviation) return candidate;
+    }
+    for (const SignalAlias& alias : kSignalAliases) {
+        if (name == alias.name) return alias.number;
+    }
+    return realtimeSignal(name);
 }
 
 bool parseHow(const std::string& text, FaultRule* rule, std::string* why) {
@@ -98,20 +143,17 @@
 
 bool parseSignal(const std::string& text, int* signal) {
     unsigned number = 0;
-    // Numbers 1 to 64 are taken as they are, but names are searched only among signals 1 to 31.
+    // Numbers 1 to 64 are taken as they are, whether or not the signal has a name.
     if (parseCount(text, 64, &number) && number > 0) {
         *signal = static_cast<int>(number);
         return true;
     }
-    // Both "SIGTERM" and "TERM" match, since sigabbrev_np returns names without the prefix.
+    // Both "SIGTERM" and "TERM" match, since signalNamed takes names without the prefix.
     const std::string name = text.compare(0, 3, "SIG") == 0 ? text.substr(3) : text;
-    for (int candidate = 1; candidate < 32; ++candidate) {
-        const char* abbreviation = sigabbrev_np(candidate);
-        if (abbreviation == nullptr || name != abbreviation) continue;
-        *signal = candidate;
-        return true;
-    }
-    return false;
+    const int named = signalNamed(name);
+    if (named == 0) return false;
+    *signal = named;
+    return true;
 }
 
 int parseFaultRule(const std::string& text, FaultRule* rule, std::string* why) {
